The start-up table gives each variant's paired overhead as a bare median. Minimum and maximum cover only the raw start times, so nobody can tell whether the paired figure is steady or hides widely scattered rounds. Please show the lower and upper quartile of the per-round differences for each variant, as two further columns at the end of the table, leaving the existing columns as they are.

For each variant, RunStartup collects `differences`, the variant's sample less the direct start's sample of the same round, and stores only `Median(differences)` in `paired_overheads[v]`. The vector then goes out of scope, so the scatter between rounds is lost before anything is printed. The `min us` and `max us` columns do not replace it, because they come from `variant.samples`. Those are raw start times, and they also contain the machine drift that the pairing is meant to remove.

Take five rounds with differences of 600, 620, 640, 660 and 2,000 us, and another run with 100, 300, 640, 1,500 and 2,600 us. Today both print 640 under `paired us`, although the first figure is firm and the second is hardly worth comparing. With quartiles beside it, the first run shows 620 and 660 and the second shows 300 and 1,500. The single slow round of 2,000 us does not disturb the first pair of figures. That is why I prefer quartiles to the minimum and maximum of the differences, where one disturbed round would set the upper value alone. A standard deviation would have the same weakness and would sit oddly next to a median.

I need a small helper for a value at a given fraction of the sorted samples. It takes its vector by value, so that sorting leaves the caller's order alone, and it interpolates between the two neighbouring values when the position falls between them. For 1, 3, 5, 9 the lower quartile sits at position 0.75 and gives 2.5, and the upper one sits at position 2.25 and gives 6. I leave `Median` as it is instead of routing it through the helper, because the existing figures should not depend on a new formula, not even in the last bits of a double.

The edge cases are mild. With one round, both quartiles equal the single difference, and the index of the upper neighbour has to be clamped to the last element so that the helper does not read past the end. An empty vector gives 0. The direct row compares the direct start with itself, so its differences are all zero and both new columns show 0. Noise can make a lower quartile negative, which is useful to see, so I print it as it comes.

The new columns go after `paired us`, so the existing columns keep their position, width and content, and anything that reads the rows by field position still finds the old fields in place. The header and the data rows must both grow by the same two 13-character fields to stay aligned. A test of the helper should pin down the four-value example, a single value, and a fraction that lands exactly on an element, such as the five-round case above.

@@ -67,6 +67,22 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value below which `fraction` (0 to 1) of the sorted values lie, interpolated linearly between
+// the two neighbours. Takes a copy for the same reason as Median. For 1, 3, 5, 9 the fraction 0.25
+// gives 2.5 and 0.75 gives 6.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  // With a single value, or at the fraction 1, there is no neighbour above.
+  const size_t above = std::min(below + 1, values.size() - 1);
+  const double share = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * share;
 }
 
 std::wstring InstalledApplication() {
@@ -164,6 +180,10 @@
   const double direct = Median(variants[0].samples);
   std::vector<double> overheads(count);
   std::vector<double> paired_overheads(count);
+  // The quartiles of the same differences show how far the rounds agree on the paired overhead. One
+  // disturbed round hardly moves them, unlike a minimum or maximum.
+  std::vector<double> paired_lower(count);
+  std::vector<double> paired_upper(count);
   for (size_t v = 0; v < count; ++v) {
     std::vector<double> differences;
     for (int round = 0; round < rounds; ++round) {
@@ -173,15 +193,18 @@
     }
     overheads[v] = Median(variants[v].samples) - direct;
     paired_overheads[v] = Median(differences);
+    paired_lower[v] = Quantile(differences, 0.25);
+    paired_upper[v] = Quantile(differences, 0.75);
   }
   Printf("start-up, CreateProcessW to the stand-in's first instruction (%d rounds)\n", rounds);
-  Printf("  %-9s %10s %10s %10s %13s %13s\n", "variant", "median us", "min us", "max us",
-         "overhead us", "paired us");
+  Printf("  %-9s %10s %10s %10s %13s %13s %13s %13s\n", "variant", "median us", "min us", "max us",
+         "overhead us", "paired us", "paired q1 us", "paired q3 us");
   for (size_t v = 0; v < count; ++v) {
     const Variant& variant = variants[v];
     const auto [low, high] = std::minmax_element(variant.samples.begin(), variant.samples.end());
-    Printf("  %-9s %10.0f %10.0f %10.0f %13.0f %13.0f\n", variant.name, Median(variant.samples),
-           *low, *high, overheads[v], paired_overheads[v]);
+    Printf("  %-9s %10.0f %10.0f %10.0f %13.0f %13.0f %13.0f %13.0f\n", variant.name,
+           Median(variant.samples), *low, *high, overheads[v], paired_overheads[v],
+           paired_lower[v], paired_upper[v]);
   }
   const size_t launcher = count - 1;
   // Noise can make a small overhead zero or negative, and a ratio to it would mean nothing. 11,000
